Asking for --help or --version when standard output cannot take the text, for instance with output sent to a full disk, still exits with status 0 and says nothing. A script that saves the version then goes on with an empty file. When the text cannot be written, the program should say so in French on standard error and exit with status 1, distinct from the 2 of a bad option.

In main, the Aide and Version cases both send their text to std::cout and then return 0 unconditionally. Nothing looks at the state of the stream between the output and the return. With the default stream setup, such a short text normally sits in a buffer after operator<<, and it reaches the file descriptor only when the process exits. A failure at that point sets no flag that main can still act on, so the status says success although the user got nothing.

Take --version with standard output redirected to /dev/full, where each write fails for lack of space. The present lines put "voriko-zentap 1.2.6" and a newline in the buffer, return 0, and the text is lost during exit without a word. With the new lines the flush fails while main is still running, the stream's test is false, a French sentence goes to std::cerr and the status is 1. On a working terminal or pipe, the same command prints exactly the same line as before and returns 0.

The flush is the essential part. Testing std::cout straight after operator<< would look right but would usually pass, because the bytes have only been copied into memory. I also considered turning on exceptions for std::cout, but this would need a try block around the switch for two cases, and the rest of main reports its outcome through return values. Repeating the flush and the test in both cases would work as well, but the two copies could drift apart. A small helper in the anonymous namespace, Imprimer, takes the finished text and returns the exit status, so each case becomes a single return. The version line is therefore built as one std::string with std::to_string, which gives the same digits for these integer constants.

For the status I choose 1, because the Erreur case already returns 2 for a command line that is wrong. Here the command line is fine and only the output failed, so a script should be able to tell the two apart. The Erreur case itself stays as it is: its text goes to std::cerr and its status is already non-zero, so a failed write there cannot pass for success. Both informational cases still return before the QApplication is made, so the new failure path needs no display and no settings file. If standard error is unusable too, the sentence is lost but the status still carries the failure. A reader that closes a pipe early probably still ends the process by signal, as it does today, since I do not touch signal handling.

A test should run the program as a process, because the behaviour lies in main. It should pin down that --help and --version each return 1 with something on standard error when standard output is /dev/full or closed. It should also check that, with a normal output, both return 0 with standard error empty, and that the version line is still "voriko-zentap 1.2.6" followed by one newline.

@@ -34,6 +34,20 @@
     return fenetre;
 }
 
+// Prints the text an option asked for and gives the program's exit status: 0 once standard
+// output has taken it all, else 1, with the reason on standard error.
+int Imprimer(const std::string& texte)
+{
+    // Flushed here: a short text waits in the buffer, and a full disk or a closed output
+    // would only show at exit, too late for the status.
+    std::cout << texte << std::flush;
+    if (!std::cout) {
+        std::cerr << "voriko-zentap : impossible d'écrire sur la sortie standard.\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,12 +59,11 @@
         std::cerr << vz::TexteErreur(ligne);
         return 2;
     case vz::LigneCommande::Action::Aide:
-        std::cout << vz::TexteAide();
-        return 0;
+        return Imprimer(vz::TexteAide());
     case vz::LigneCommande::Action::Version:
-        std::cout << "voriko-zentap " << vz::kVersionMajeure << '.' << vz::kVersionMineure << '.'
-                  << vz::kVersionRevision << '\n';
-        return 0;
+        return Imprimer("voriko-zentap " + std::to_string(vz::kVersionMajeure) + '.' +
+                        std::to_string(vz::kVersionMineure) + '.' +
+                        std::to_string(vz::kVersionRevision) + '\n');
     case vz::LigneCommande::Action::Jouer:
         break;
     }
